At start-up the tool puts its own window in the top right corner of the screen. When the game window reaches into that corner, the tool itself can lie over the board. F4 then refuses to start with the covered caption, and the user has to drag the tool away by hand. Let an F4 press that would start the clicking move the tool's window to a screen corner clear of the game, and then look at the game again. If no corner is clear, the tool stays put and the refusal remains. Stopping with F4 must not move the window.

`onWindowCreated` puts the tool's window at `platform.screenWidth() - width` and 0, whatever lies there. `onHotkey` later calls `captureTarget`, and `startAutoClick` switches on `state.game.reach`. For `GameReach::covered` it writes `text::gameCoveredCaption` and returns. That is right when some other program lies over the board, but the covering window can just as well be the tool's own. In that case the tool refuses to work because of a position it chose itself, and it is able to clear the obstacle.

Take a 1920 x 1080 screen, a tool window of 300 x 200 and a game window with left 1100, top 50, right 1900 and bottom 650. At start-up the tool goes to left 1620, top 0, right 1920, bottom 200, which overlaps the game. If the board extends under the tool, the capture probably reports `covered`. Under the present lines F4 shows the covered caption and nothing starts. Under the new lines the top right corner is rejected because it overlaps the game. The top left corner gives 0, 0, 300, 200, which ends well before 1100, so the window moves there. The game is then captured again, and the start goes on from what that capture finds.

I do this in `onHotkey`, between the capture and the start, and not in `startAutoClick`. The reach belongs to the capture, so after a move it has to be found again, and `captureTarget` is the call that does so. `startAutoClick` can then keep judging one result without knowing that a second look took place. Placing the window better at start-up would not be enough, because the game may be opened or moved later, and the user may drag the tool anywhere.

The move must happen only when the press would start the clicking. The present condition before `takeF4Reading` already separates that case: the reading is taken at once when the id is not `hotkeyId` or the timer period is not 0. I name the opposite `starts` and use it for both decisions, so the reading is still taken for exactly the same presses. A press that stops, or a press with another id, leaves the window where it is.

A covered reach does not say which window is on top, so I compare the tool's rectangle with the game's. If they do not overlap, the tool cannot be the cause, and nothing moves. If they do, I try the corners of the primary screen in the order top right, top left, bottom right, bottom left, and take the first one that does not overlap the game. The upper corners come first because a taskbar usually sits at the bottom. The comparison uses the whole game window and not only its board. That may move the tool when it merely touches the game's frame while another program hides the board. The cost is one harmless move, and the second capture then probably still reports `covered`, so the same caption appears.

When the game fills the screen, with a rectangle of 0, 0, 1920, 1080, every corner overlaps it. The helper then returns false, no second capture is made, and the user reads the covered caption as today. `Rect` has exclusive right and bottom edges, so windows that only share an edge do not count as overlapping. If either rectangle cannot be read, nothing moves.

The start-up placement and the new move need the same arithmetic, so both go through `cornerRect`, with the first entry of `corners` being the usual place. `onWindowCreated` keeps its behaviour. The target has the same size as the window, so comparing whole rectangles is equivalent to comparing left and top, and a window already in place is not moved again.

Right after the move the game may still be repainting the area that was hidden. I do not add a delay for that. A started run captures the game until it has settled before it reads the model, and the capture made by F4 is only the first look, so a half-painted picture should not become the board.

A test should put the tool's window over the game, report the game as covered until the window moves, and check that F4 moves it to the top left corner and starts. A second case should use a game that fills the screen and expect no move together with `text::gameCoveredCaption`. Two more should pin down that a covering window elsewhere does not move a tool that is clear of the game, and that an F4 press that stops never moves it. The existing check that a window already in place is not moved again at start-up should keep passing.

@@ -8,24 +8,70 @@
 #include "control/ControlWindow.h"
 #include "utils/Conversions.h"
 
+namespace {
+
+// The corners of the primary screen where the tool's window may stand, the usual one first.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner corners[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Where a window of `own`'s size stands in that corner.
+Rect cornerRect(Platform& platform, const Rect& own, Corner corner) {
+    const std::int32_t width = own.right - own.left;
+    const std::int32_t height = own.bottom - own.top;
+    const std::int32_t left = corner.right ? platform.screenWidth() - width : 0;
+    const std::int32_t top = corner.bottom ? platform.screenHeight() - height : 0;
+    return {left, top, left + width, top + height};
+}
+
+void moveTo(Platform& platform, WindowHandle window, const Rect& to) {
+    platform.moveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top);
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves the tool's own window off the game, to the first corner clear of it. False when
+// it was not moved: it does not lie over the game, or no corner is clear.
+bool stepAside(AppState& state) {
+    Platform& platform = *state.platform;
+    const WindowHandle window = state.controls->window();
+    Rect own, game;
+    if (!platform.windowRect(window, own) || !platform.windowRect(state.game.targetWindow, game)) return false;
+    if (!overlap(own, game)) return false;
+    for (Corner corner : corners) {
+        const Rect to = cornerRect(platform, own, corner);
+        if (overlap(to, game)) continue;
+        moveTo(platform, window, to);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void onWindowCreated(AppState& state) {
     Platform& platform = *state.platform;
     const WindowHandle window = state.controls->window();
     Rect r;
     platform.windowRect(window, r);
-    const std::int32_t width = r.right - r.left;
-    const std::int32_t height = r.bottom - r.top;
-    const std::int32_t left = platform.screenWidth() - width;
-    if (r.left != left || r.top != 0) platform.moveWindow(window, left, 0, width, height);
+    const Rect usual = cornerRect(platform, r, corners[0]);
+    if (r != usual) moveTo(platform, window, usual);
 
     state.run.hotkeyId = platform.registerHotkey(window, f4HotkeyId) ? f4HotkeyId : 0;
 }
 
 void onHotkey(AppState& state, std::int32_t id, std::int32_t /*second*/) {
     captureTarget(state);
+    const bool starts = id == state.run.hotkeyId && timerPeriod(state) == 0;
+    // The tool's own window may be what covers the game: it makes room, and the game is
+    // looked at again.
+    if (starts && state.game.reach == GameReach::covered && stepAside(state)) captureTarget(state);
     // F4 that starts reads the game once it has settled (BetweenReadings.h); every other
     // press reads what it captured.
-    if (id != state.run.hotkeyId || timerPeriod(state) != 0) takeF4Reading(state);
+    if (!starts) takeF4Reading(state);
     if (id != state.run.hotkeyId) return;
     if (timerPeriod(state) != 0)
         stopAutoClick(state);
@@ -39,7 +85,7 @@
     // was not read; and a game with higher rights would drop every click. A pace of 0 or
     // less would lock the controls with nothing running. None of these starts; the pace
     // controls stay usable.
-    switch (state.game.reach) {  // as F4's capture found it
+    switch (state.game.reach) {  // as F4's last capture found it
     case GameReach::notFound:
         state.controls->setCaption(text::gameNotFoundCaption);
         return;
@@ -49,7 +95,7 @@
     case GameReach::higherRights:
         state.controls->setCaption(text::needAdminCaption);
         return;
-    case GameReach::covered:
+    case GameReach::covered:  // by another window, or the tool's own with no corner clear
         state.controls->setCaption(text::gameCoveredCaption);
         return;
     case GameReach::readable:
